The picture window's print test prints one block, 120 wide and 80 tall, and says the page turns because the block is wider than tall. Nothing checks the other half of that rule: a picture taller than it is wide should come out on an upright Letter page, alone on one page, enlarged, in proportion and centred across it. A job that always turned the page would go unnoticed. The wide case also checks that the paper is blank above, below and left of the block, but not to its right. Please cover both, without repeating the printing steps.

The test builds a Pic with a frame of {0, 0, 80, 120}, which is 120 wide and 80 tall, paints it black, prints it through cmd_Print and looks at the PDF. Its own comment gives the rule: the block is wider than tall, so the page turns. With only this shape printed, the test cannot tell a job that chooses the orientation from one that turns every page. That makes the tall picture the most useful case to add.

The second gap is in the margin checks. They look at the strips above, below and left of the block, and the left one covers columns 0 to 15 of a 792-wide page. There is no matching strip on the right. The later checks do not make up for this, because the left edge is held near 21 and the proportion near 1.5, and both still leave some room for a block that is too large.

An example shows how much room. Suppose the block covers columns 21 to 785 and rows 51 to 560. It is then 764 by 509, a proportion of about 1.501, its left edge is exactly 21, and 51 plus 560 is 611, within 6 of the expected 612. The strips above, below and left are blank as well, so the present margin, proportion and centring checks accept it. The mirrored strip from column 777 to 792 contains 8 dark columns over 509 rows, which is 4072 pixels where 0 is expected, so the new check rejects it.

A tall case needs the same steps as the wide one: remove the old file, prepare the dialog's answer, record the block, open the window, obey cmd_Print, delete the window and see that the file exists. Copying all of that would leave two long bodies that differ in two numbers and a file name. I move the steps into a static function of the fixture, PrintBlock, which takes the file, the width and the height. Rect lists top, left, bottom, right, so the function has to put the height before the width. For 120 and 80 it builds the same {0, 0, 80, 120} frame as today.

The shared function contains ASSERT_NE and ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. Called plainly, a failed window creation would return to the test, which would then run the PDF tools on a missing file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. The printing steps come before the check for poppler-utils, as they do today, so a machine without those tools still exercises the command and the file's existence before skipping.

A value-parameterised test would be another way to run both shapes. I decide against it because the expectations are not the same: the wide case has exact strips and edges for a turned page, while the tall case has a different page size, proportion and centring axis. Carrying all of those as parameters would hide what each case means. Two named tests over one printing function are easier to read when one fails.

For the tall block, 80 by 120, the new test expects one page of 612 x 792 points, a proportion of two thirds, and a height of more than 600 pixels, which is five times the original at one pixel per point. The proportion alone would prove little. If the page were turned, the printable height of 540 would allow at most 360 by 540, which is still two thirds. The page size and the height check are what fail there, since 540 is not more than 600.

I keep the tall expectations a little looser than the wide ones on purpose. The wide test uses exact printable margins for the turned page, but how those margins fall on the upright page is something I would only be inferring. The width is where a block of this shape has room to spare on an upright Letter page, so I check that its left and right edges add up to 612 within 6. That holds as long as the side margins are equal, which they probably are, and it does not depend on their size.

The tall test writes to its own file, picture-window-tall.pdf. RenderFirstPage names its image after the PDF's stem, so the two tests share neither a PDF nor a rendered page. The opening comment of the file also mentions the page's orientation now, since that is part of what these tests pin down. The existing checks of the wide case keep their values, and only the strip on the right joins them.

@@ -1,5 +1,5 @@
 // A picture window's Print command through the application's print job,
-// into a PDF file.
+// into a PDF file, on a page turned or upright to suit the picture.
 #include "SClass/PanesAndViews/SPicturePrintService.h"
 #include "SClass/PanesAndViews/SPictureWindow.h"
 #include "SClass/Utilities/Pic.h"
@@ -30,6 +30,27 @@
         ThePrintDialogDouble().Reset();
         AppWindowsTest::TearDown();
     }
+    // Prints a black block of that size from a plain picture window; the
+    // person's answer to the print dialog sends it into inFile.
+    static void PrintBlock(const fs::path& inFile, SInt16 inWidth, SInt16 inHeight)
+    {
+        fs::remove(inFile);
+        ThePrintDialogDouble().answers.Push([inFile](PMPageFormat, PMPrintSettings settings) {
+            QySetPrintSettingsFile(settings, inFile.string());
+            return true;
+        });
+        auto* pic = new Pic("printed");
+        Rect frame{0, 0, inHeight, inWidth};
+        {
+            StPicOpen open(pic, frame);
+            sPicGraph.PaintRect(&frame);
+        }
+        SPictureWindow* window = SPictureWindow::MakePictWindow(pic, kPictureWindowID, SString("Printed").PStr());
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->ObeyCommand(cmd_Print, nullptr));
+        delete window;
+        ASSERT_TRUE(fs::exists(inFile));
+    }
     IPicturePrintService* fOld = nullptr;
 };
 
@@ -38,23 +59,8 @@
 TEST_F(FPrintPicturePaneTest, WindowPrintsItsPictureAloneCentredAndEnlarged)
 {
     const fs::path file = exttools::OutputDir("print-test") / "picture-window.pdf";
-    fs::remove(file);
-    ThePrintDialogDouble().answers.Push([file](PMPageFormat, PMPrintSettings settings) {
-        QySetPrintSettingsFile(settings, file.string());
-        return true;
-    });
     // A black block of 120 x 80: wider than tall, so the page turns.
-    auto* pic = new Pic("printed");
-    Rect frame{0, 0, 80, 120};
-    {
-        StPicOpen open(pic, frame);
-        sPicGraph.PaintRect(&frame);
-    }
-    SPictureWindow* window = SPictureWindow::MakePictWindow(pic, kPictureWindowID, SString("Printed").PStr());
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->ObeyCommand(cmd_Print, nullptr));
-    delete window;
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_NO_FATAL_FAILURE(PrintBlock(file, 120, 80));
 
     for (const char* tool : {"pdfinfo", "pdftoppm"})
         if (!exttools::HasTool(tool)) GTEST_SKIP() << tool << " (poppler-utils) not on PATH";
@@ -70,6 +76,7 @@
     EXPECT_EQ(page.DarkIn(0, 0, 792, 30), 0) << "nothing above";
     EXPECT_EQ(page.DarkIn(0, 582, 792, 612), 0) << "nothing below";
     EXPECT_EQ(page.DarkIn(0, 0, 15, 612), 0) << "nothing left";
+    EXPECT_EQ(page.DarkIn(777, 0, 792, 612), 0) << "nothing right";
     // The paper keeps the picture's proportions: the page drawn is the
     // printable page, not stretched into other margins.
     const std::vector<int> b = page.DarkBounds();
@@ -78,3 +85,23 @@
     EXPECT_NEAR(b[0], 21, 4);
     EXPECT_NEAR(b[1] + b[3], 36 * 2 + 540, 6) << "centred down the printable page";
 }
+
+TEST_F(FPrintPicturePaneTest, TallPicturePrintsOnAnUprightPage)
+{
+    const fs::path file = exttools::OutputDir("print-test") / "picture-window-tall.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintBlock(file, 80, 120));
+
+    for (const char* tool : {"pdfinfo", "pdftoppm"})
+        if (!exttools::HasTool(tool)) GTEST_SKIP() << tool << " (poppler-utils) not on PATH";
+    std::string text;
+    ASSERT_EQ(exttools::RunTool({"pdfinfo", file.string()}, text), 0);
+    EXPECT_EQ(exttools::InfoField(text, "Pages:"), "1");
+    EXPECT_EQ(exttools::InfoField(text, "Page size:").rfind("612 x 792 pts", 0), 0u);
+    const exttools::GrayPage page = exttools::RenderFirstPage(file);
+    ASSERT_FALSE(page.isNull());
+    const std::vector<int> b = page.DarkBounds();
+    // Taller than a turned page could hold it.
+    ASSERT_GT(b[3] - b[1], 5 * 120) << "the picture, enlarged";
+    EXPECT_NEAR(double(b[2] - b[0]) / (b[3] - b[1]), 2.0 / 3, 0.02);
+    EXPECT_NEAR(b[0] + b[2], 612, 6) << "centred across the page";
+}
